The GDI text tests check drawn text one row at a time and for one colour at a time, so a wrong pixel in a row that is not checked, or a wrong colour shown as a dot, goes unnoticed. The glyph that TextOut draws in TRANSPARENT mode is not checked at all, and DT_NOPREFIX text is only measured. Please have the placement, centring, clipping, DT_NOPREFIX and monochrome cases compare the whole canvas with a readable expected image in which an unexpected colour stands out. Also check that text calls without a rasterizer leave no ink.

Most of the pixel checks in these tests go through row(), which takes a canvas, a row number and one ink colour. The call with 0xFF0000 on row 3 expects "..###.###...", and the comment about column 8 explains that a dot there stands for the yellow background. So a dot means only that the pixel is not the ink that was asked for. It does not say which colour is there, and each call covers a single row.

The first test shows how much this leaves open. After TextOut puts "ab" at (1, 1), it looks for yellow in row 1, red in row 3 and blue in row 9. Suppose the background fill stopped after row 2. Row 1 would still be yellow, row 3 would still read "..###.###..." in red, and row 9 would still be blue, so all three checks would pass with most of the cell unfilled. Glyphs that ended two rows early would pass as well, because row 3 is the only glyph row examined.

The TRANSPARENT half is weaker still. Its only pixel check reads row 1 from column 8 onwards and expects ".###" for blue, which shows that no background was painted in columns 9 to 11. The glyph of "c" starts on row 3, and no pixel of it is examined. A TextOut that returned TRUE and drew nothing would satisfy that check.

What I want is a view of the whole canvas as text, in which each known colour has its own character. I add a function picture() that takes a canvas and a Legend, a map from 0xRRGGBB to a character, and returns one line of text per row. A colour missing from the legend becomes '?'. An expected image never contains '?', so a stray colour can no longer pass for background.

I considered calling row() for more rows and more inks. Covering the first test completely that way needs ten rows times three colours, and a reader would have to overlay the strings mentally to see what is on the canvas. A second option is a list of expected values for at(), which is exact but unreadable. An image written as adjacent string literals has the shape of the result, and one comparison covers position, extent and colour together.

I return a single string with line breaks instead of a vector of rows. The expected value is then plain literals stacked one per row, and a mismatch prints both images, which is easier to read than a mismatch in one isolated row. Every row ends with a newline, including the last, so all literals have the same form and a missing row shows up as a difference in length.

With the new expectation, the first call gives ".--------..." for rows 1, 2 and 8, and ".-###-###..." for rows 3 to 7, with rows 0 and 9 all dots for the blue canvas. In the imagined failure where the fill stops after row 2, row 3 would come out as "..###.###..." and the comparison would fail there. The old expectations are all contained in this image: yellow in columns 1 to 8 of row 1, red in columns 2 to 4 and 6 to 8 of row 3, and blue across row 9. Replacing the three calls therefore loses nothing.

After the second call, rows 3 to 7 become ".-###-######", because the new cell starts at column 8 and its glyph fills columns 9 to 11. Column 8 is red in those rows from the "b" of the first call, while in rows 1, 2 and 8 it keeps the yellow background. The last three columns of those yellow rows remain dots, which is exactly what the old ".###" check established. The image now also proves that the glyph is there and that it brings no background with it.

The centring test has the same gap in a milder form. It checks rows 4, 5, 9 and 10 for black, so rows 6 to 8 and everything outside those rows are unexamined. The text starts at (4, 3), so rows 5 to 9 must read ".....###.###...." and the other seven rows must be empty. For the clipped canvas only row 3 is compared today. I expect ".###.#...." in rows 2 to 6 and nothing elsewhere, so the cut at x = 6 is verified for the full height of the glyph.

Most of these cases draw black text on white, so they can share one legend, blackOnWhite. It gives 0x7F7F7F its own character, '+', because the monochrome test already expects that value for the soft left edge of a block. This also helps in the centring test, which uses NONANTIALIASED_QUALITY: a soft edge there would show as '+' and fail. The first test needs blue, yellow and red, so it defines its own legend beside the expectation.

For DT_NOPREFIX, the present test measures "a&b" and expects a width of 12. Measuring and drawing are separate requests to DrawText, so the width alone does not show that the drawn text keeps the ampersand or omits the underline. I draw the same string on a fresh 12 by 10 canvas and expect three blocks, ".+##.+##.+##", in rows 2 to 6, with row 7 empty. The '+' follows from the font's quality of 0, for which the monochrome test already expects a soft edge on a colour target; DrawText probably shares that rendering with TextOut. I leave the existing underline check as it is, since it targets a single row on purpose.

In the monochrome test I keep the two at() checks and the loop over all pixels, because they state the rule directly. After them I compare both canvases as images: ".+##" on the colour target and ".###" on the monochrome one, in rows 2 to 6 of 8. The loop accepts any mix of black and white, so on its own it would not notice a block with missing columns. The two images side by side also show that the left edge is the only difference.

The test without a rasterizer checks return values only. A call could report failure and still have drawn something, so I compare the 4 by 4 canvas with four rows of dots after both calls have failed. This has a limit that the comment should respect: the background colour is probably white by default, so a white background cell on a white canvas would not show. The check is about ink, and I word it that way. Because this test has no fixture, picture() has to be a free function in the unnamed namespace and not a member of GdiText.

The DT_NOPREFIX canvas has the font selected, so it must select the stock font again before DeleteObject runs, as the other canvases do. The block shape behind the expected images comes from the support header: BlockFont starts its glyph rows at a quarter of the height, leaves the bottom row empty, and leaves the first column of each cell empty. For height 8 that means rows 2 to 6 and columns 1 to 3, which agrees with the numbers in the existing comments. No production code has to change.

@@ -4,6 +4,28 @@
 using gdi_test::MemoryCanvas;
 
 namespace {
+
+// The character that stands for each colour in a picture. Colours are 0xRRGGBB, as
+// MemoryCanvas::at() reads them.
+using Legend = std::map<std::uint32_t, char>;
+
+// Black text on a white canvas. The '+' is the soft left edge of an antialiased block.
+const Legend blackOnWhite{{0x000000, '#'}, {0x7F7F7F, '+'}, {0xFFFFFF, '.'}};
+
+// The whole canvas as text, top row first, each row ended by a newline. A colour that the legend
+// lacks shows as '?', so it cannot pass for background.
+std::string picture(const MemoryCanvas& canvas, const Legend& legend)
+{
+    std::string result;
+    for (int y = 0; y < canvas.pixels().height; ++y) {
+        for (int x = 0; x < canvas.pixels().width; ++x) {
+            const auto found = legend.find(canvas.at(x, y));
+            result.push_back(found == legend.end() ? '?' : found->second);
+        }
+        result.push_back('\n');
+    }
+    return result;
+}
 
 // Installs a block rasterizer around each test, so glyph shapes are known to the pixel and the
 // expected rows can be written out by hand. The fixture is built anew for each test, so the
@@ -43,14 +65,34 @@
     // The two cells cover columns 1 to 8 and rows 1 to 8. Glyph rows 2 to 6 of the cell land on
     // canvas rows 3 to 7, and glyph columns 1 to 3 on columns 2 to 4 and 6 to 8.
     ASSERT_TRUE(TextOut(canvas.dc, 1, 1, "ab", 2));
-    EXPECT_EQ(row(canvas, 1, 0xFFFF00), ".########...");   // background cell, no glyph yet
-    EXPECT_EQ(row(canvas, 3, 0xFF0000), "..###.###...");
-    EXPECT_EQ(row(canvas, 9, 0x0000FF), "############");   // below the cell untouched
+    // The blue canvas shows as '.', the yellow background as '-' and the red glyphs as '#'.
+    const Legend legend{{0x0000FF, '.'}, {0xFFFF00, '-'}, {0xFF0000, '#'}};
+    EXPECT_EQ(picture(canvas, legend),
+              "............\n"
+              ".--------...\n"
+              ".--------...\n"
+              ".-###-###...\n"
+              ".-###-###...\n"
+              ".-###-###...\n"
+              ".-###-###...\n"
+              ".-###-###...\n"
+              ".--------...\n"
+              "............\n");
     SetBkMode(canvas.dc, TRANSPARENT);
     ASSERT_TRUE(TextOut(canvas.dc, 8, 1, "c", 1));
-    // Column 8 is a dot because it still has the yellow background of the first call; columns 9 to
-    // 11 of the new cell keep the blue canvas.
-    EXPECT_EQ(row(canvas, 1, 0x0000FF).substr(8), ".###");   // transparent: nothing behind
+    // Transparent: the call adds glyph columns 9 to 11 and nothing behind them. Column 8 keeps
+    // what the first call drew there, and the rest of the new cell keeps the blue canvas.
+    EXPECT_EQ(picture(canvas, legend),
+              "............\n"
+              ".--------...\n"
+              ".--------...\n"
+              ".-###-######\n"
+              ".-###-######\n"
+              ".-###-######\n"
+              ".-###-######\n"
+              ".-###-######\n"
+              ".--------...\n"
+              "............\n");
     EXPECT_EQ(rasterizer.requests.back().face, "Block Sans");
     EXPECT_EQ(rasterizer.requests.back().height, 8);
     // A font must not be deleted while a device context has it selected, so the old one goes back
@@ -68,18 +110,38 @@
     RECT box{2, 2, 14, 12};   // 12 x 10; "ab" is 8 x 8 -> x = 2 + 2, y = 2 + 1
     // The result is the height of the line, 8, without the one row of centring offset above it.
     EXPECT_EQ(DrawText(canvas.dc, "ab", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 8);
-    EXPECT_EQ(row(canvas, 4, 0), "................");   // glyph rows start 2 below the cell top
-    // The text starts at (4, 3), so glyph rows run from 3 + 2 = 5 to 9, and columns are 5 to 7 and
-    // 9 to 11. Rows 4 and 10 check that nothing spills over either edge.
-    EXPECT_EQ(row(canvas, 5, 0), ".....###.###....");
-    EXPECT_EQ(row(canvas, 9, 0), ".....###.###....");
-    EXPECT_EQ(row(canvas, 10, 0), "................");
+    // The text starts at (4, 3) and glyph rows start 2 below the cell top, so they run from
+    // 3 + 2 = 5 to 9, and columns are 5 to 7 and 9 to 11. Nothing spills over any edge.
+    EXPECT_EQ(picture(canvas, blackOnWhite),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              ".....###.###....\n"
+              ".....###.###....\n"
+              ".....###.###....\n"
+              ".....###.###....\n"
+              ".....###.###....\n"
+              "................\n"
+              "................\n");
 
     MemoryCanvas clipped(10, 10);
     SelectObject(clipped.dc, font);
     RECT narrow{0, 0, 6, 10};
     DrawText(clipped.dc, "ab", 2, &narrow, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    EXPECT_EQ(row(clipped, 3, 0), ".###.#....");   // the second glyph is cut at x = 6
+    // The second glyph is cut at x = 6 in every one of its rows.
+    EXPECT_EQ(picture(clipped, blackOnWhite),
+              "..........\n"
+              "..........\n"
+              ".###.#....\n"
+              ".###.#....\n"
+              ".###.#....\n"
+              ".###.#....\n"
+              ".###.#....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     RECT measure{0, 0, 0, 0};
     // Without DT_SINGLELINE the newline breaks the text: two lines of 8 give 16, and the wider
     // line, "abc", gives 3 x 4 = 12. DT_CALCRECT grows the empty rectangle instead of drawing.
@@ -110,6 +172,23 @@
     // would leave a width of 8.
     DrawText(canvas.dc, "a&b", -1, &measure, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(measure.right, 12);
+    // Drawn instead of measured, the ampersand is a block like the letters, and row 7 stays free
+    // of an underline.
+    MemoryCanvas plain(12, 10);
+    SelectObject(plain.dc, font);
+    DrawText(plain.dc, "a&b", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(picture(plain, blackOnWhite),
+              "............\n"
+              "............\n"
+              ".+##.+##.+##\n"
+              ".+##.+##.+##\n"
+              ".+##.+##.+##\n"
+              ".+##.+##.+##\n"
+              ".+##.+##.+##\n"
+              "............\n"
+              "............\n"
+              "............\n");
+    SelectObject(plain.dc, fromGdiObject<HFONT>(GetStockObject(SYSTEM_FONT)));
     SelectObject(canvas.dc, fromGdiObject<HFONT>(GetStockObject(SYSTEM_FONT)));
     DeleteObject(font);
 }
@@ -130,6 +209,25 @@
     for (std::uint32_t pixel : mono.pixels().pixels) {
         EXPECT_TRUE(pixel == 0 || pixel == 0xFFFFFF);
     }
+    // The block has the same place and size on both targets; only its left edge differs.
+    EXPECT_EQ(picture(colour, blackOnWhite),
+              "....\n"
+              "....\n"
+              ".+##\n"
+              ".+##\n"
+              ".+##\n"
+              ".+##\n"
+              ".+##\n"
+              "....\n");
+    EXPECT_EQ(picture(mono, blackOnWhite),
+              "....\n"
+              "....\n"
+              ".###\n"
+              ".###\n"
+              ".###\n"
+              ".###\n"
+              ".###\n"
+              "....\n");
     SelectObject(colour.dc, fromGdiObject<HFONT>(GetStockObject(SYSTEM_FONT)));
     SelectObject(mono.dc, fromGdiObject<HFONT>(GetStockObject(SYSTEM_FONT)));
     DeleteObject(font);
@@ -190,6 +288,8 @@
     RECT box{0, 0, 4, 4};
     // Zero is DrawText's failure value, since a drawn line would return its height.
     EXPECT_EQ(DrawText(canvas.dc, "a", 1, &box, DT_SINGLELINE), 0);
+    // The failed calls leave no ink behind.
+    EXPECT_EQ(picture(canvas, blackOnWhite), "....\n....\n....\n....\n");
     SelectObject(canvas.dc, fromGdiObject<HFONT>(GetStockObject(SYSTEM_FONT)));
     DeleteObject(font);
 }
